The search tests only use the short calls of the search functions. Two things that search.h offers go unchecked by direct calls: running a search step or Replace All on a scan that the caller keeps, and giving findForward or findUpward a neighbour for text that is not inserted yet. A mistake there could go unnoticed or show up only indirectly. The tests should check that a kept scan gives the same steps and replacements as the short calls, also while replacements change the text, and that a given neighbour counts as the character next to the start position when whole words are searched.

search.h declares searchStep and replaceAll in two forms each. The short form takes the text, the selection and the query, while the long form also takes the text as scanned() gives it, for a caller that keeps it. Here stepped, replacedAll, stepByStep and the random replaceAll comparison all use the short form. If the long form misread its scan, these places would notice it only if the short form happened to go through the same code, which is probable but not something a test should assume.

The second gap is the optional last argument of findForward and findUpward. According to search.h, a given neighbour stands in for the text's own character next to the position where the scan starts, because a replacement has not been inserted yet. The random scan comparison passes four arguments to both functions, so it never supplies a neighbour. replaceAll probably relies on the argument to avoid rebuilding the text after every match, but a wrong Replace All result would not point at the scan that caused it.

For the kept scan, the simplest approach is to make every existing comparison cover both forms. I put the two calls into one helper for the step and one for replaceAll. Each helper expects equal results from the two forms and returns the result of the short one. The callers keep their present expectations, so no check is lost, and each row that goes through stepped or replacedAll gains the second check without a table of its own.

The alternative is a second parameterised test beside each existing one. That would cover the rows but not the random rounds, and it would repeat the parsing of the marked text. The helpers serve both, and their failure message carries the marked text, the search text and the replacement. This matters because a mismatch can occur in the middle of a run of steps, where the starting text alone says little.

stepByStep needs more than a changed call. If it built a fresh scan before each step, it would only repeat what the short form presumably does for itself. A caller that keeps a scan has to update it when the text changes, so I build the scan once before the loop and apply each replacement to both strings at the same position and length. search.h promises that folding never changes the length, so positions in the text hold in the scan too.

The piece that goes into the scan must itself be scanned. Take the text "Ab ab", the search text "ab" and the replacement "B" without Match Case. The scan starts as "ab ab". After the first replacement the text is "B ab" and the scan must be "b ab", and after the second they are "B B" and "b b". Inserting the raw "B" would leave a capital in a string that is meant to be folded. With Match Case on, scanned() gives the replacement as typed, so the same expression is right for both settings.

For the neighbour, the random comparison already has a reference in naiveFind. I considered giving naiveFind a neighbour parameter, but that would copy the special case into the reference and make it less obviously correct. Instead, the reference reads a copy of the text in which the neighbour already stands. A forward match starts at or after at, so the character at at - 1 can matter only as the one before a match starting exactly there. Upward the same holds for the character at index at, which can only follow a match.

Both directions have a boundary. With at equal to 0 there is no character before the start, and with at equal to the text's size there is none after it. search.h describes the neighbour as standing in for the text's own character, so I do not want to pin down what happens when no such character exists. The forward check therefore runs only for at above 0, and the upward check only for at below the size.

The neighbour should not be drawn from rng. An extra draw would shift the sequence, and every later round of the fixed seed would test a different text than it does today. Taking it from round % 4 gives a blank, LF, CR and the letter b in turn. Since the long runs of one letter come every third round, those rounds meet all four neighbours as well.

Random rounds say that something disagrees, but not which rule is broken, so a few fixed cases should state the rules. In "xbody body", a whole-word search for "body" from 1 gives 6 today, because the x at index 0 is no delimiter. With a blank or LF as the neighbour the result must be 1, and with CR it must stay 6, since CR delimits only the end of a word. In " body body" the opposite happens: the text's own blank would allow 1, but a given x must push the result to 6.

Upward the delimiters swap roles. In "body bodyx", searching up from 9 gives 0 without a neighbour. A blank or CR must give 5, while LF must leave it at 0. Two more cases per direction limit the neighbour's reach. It must not affect a match farther away: "x body" searched from 1 with an x still gives 2, because the match there follows the text's own blank. It must also have no effect when whole words are off.

None of this asks for new behaviour from the search. The expected values follow from the delimiter rules and the comments in search.h, so the checks should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the kept scan and the neighbour as well.

@@ -3,8 +3,9 @@
  * steps of searchStep and whole runs of replaceAll, written and read through parse and marked.
  * Seeded random texts then compare findForward and findUpward with a position-by-position scan,
  * and replaceAll with searchStep repeated until it finds nothing, so both paths must agree on
- * every selection and replacement. Last come very long inputs, the A-to-Z case folding, the
- * history line and the locale-aware history lookup.
+ * every selection and replacement. The tables and these rounds also run on a scan the caller
+ * keeps, and findForward and findUpward are tried with a given neighbour. Last come very long
+ * inputs, the A-to-Z case folding, the history line and the locale-aware history lookup.
  */
 #include "markedtext.h"
 #include "support/testenv.h"
@@ -42,13 +43,45 @@
     *os << row.name;
 }
 
+// The start and the query of a comparison, for its failure message.
+std::string described(const Marked &m, const Query &query)
+{
+    return "kept scan: " + marked(m.text, m.selection).toStdString() + " / " + query.what.toStdString() + " -> "
+        + query.replacement.toStdString();
+}
+
+// The step in both its forms, which must agree: the short one, and the one given the scan that
+// its caller keeps.
+search::Step agreedStep(const Marked &m, const QString &scan, const Query &query)
+{
+    const search::Step step = search::searchStep(m.text, m.selection, query);
+    const search::Step kept = search::searchStep(m.text, scan, m.selection, query);
+    EXPECT_EQ(kept.replace, step.replace) << described(m, query);
+    EXPECT_EQ(kept.found, step.found) << described(m, query);
+    EXPECT_EQ(kept.selection, step.selection) << described(m, query);
+    return step;
+}
+
+// The same for replaceAll.
+search::Replaced agreedReplaced(const Marked &m, const Query &query)
+{
+    const QString scan = search::scanned(m.text, query.options.matchCase);
+    const search::Replaced all = search::replaceAll(m.text, m.selection, query);
+    const search::Replaced kept = search::replaceAll(m.text, scan, m.selection, query);
+    EXPECT_EQ(kept.starts, all.starts) << described(m, query);
+    EXPECT_EQ(kept.length, all.length) << described(m, query);
+    EXPECT_EQ(kept.selection, all.selection) << described(m, query);
+    return all;
+}
+
 // A replacing step replaces the selection held before the step, at its old positions; the returned
 // selection is then marked in the changed text. Example: '[foo] x' with 'NewName' replaces 0..3,
 // finds no further foo and leaves the caret after the insert, at 7.
 QString stepped(const Row &row)
 {
     const Marked m = parse(row.before);
-    const search::Step step = search::searchStep(m.text, m.selection, {row.what, row.with, row.options});
+    const QString scan = search::scanned(m.text, row.options.matchCase);
+    const search::Step step = agreedStep(m, scan, {row.what, row.with, row.options});
     QString text = m.text;
     if (step.replace)
         text.replace(m.selection.start, m.selection.length, row.with);
@@ -60,7 +93,7 @@
 QString replacedAll(const Row &row)
 {
     const Marked m = parse(row.before);
-    const search::Replaced r = search::replaceAll(m.text, m.selection, {row.what, row.with, row.options});
+    const search::Replaced r = agreedReplaced(m, {row.what, row.with, row.options});
     return marked(search::replacedText(m.text, r, row.with), r.selection);
 }
 
@@ -147,18 +180,49 @@
                       Row{"HalfAPairSplitsNoCharacterUpward", "\U0001F600\U0001F601@", u"\xDE01"_s, "x", kUp, "\U0001F600\U0001F601@"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- A neighbour that is not in the text yet ----
+
+TEST(SearchNeighbour, ForwardItStandsBeforeTheStart)
+{
+    // The body at 1 follows an x, so only a blank or LF given in its place makes it a word.
+    EXPECT_EQ(search::findForward(u"xbody body", u"body", 1, true), 6);
+    EXPECT_EQ(search::findForward(u"xbody body", u"body", 1, true, u' '), 1);
+    EXPECT_EQ(search::findForward(u"xbody body", u"body", 1, true, u'\n'), 1);
+    EXPECT_EQ(search::findForward(u"xbody body", u"body", 1, true, u'\r'), 6);
+    // It also hides the text's own blank, but only next to the start and only for whole words.
+    EXPECT_EQ(search::findForward(u" body body", u"body", 1, true, u'x'), 6);
+    EXPECT_EQ(search::findForward(u"x body", u"body", 1, true, u'x'), 2);
+    EXPECT_EQ(search::findForward(u" body body", u"body", 1, false, u'x'), 1);
+}
+
+TEST(SearchNeighbour, UpwardItStandsAfterTheStart)
+{
+    // As above, but after a word a blank or CR delimits and LF does not.
+    EXPECT_EQ(search::findUpward(u"body bodyx", u"body", 9, true), 0);
+    EXPECT_EQ(search::findUpward(u"body bodyx", u"body", 9, true, u' '), 5);
+    EXPECT_EQ(search::findUpward(u"body bodyx", u"body", 9, true, u'\r'), 5);
+    EXPECT_EQ(search::findUpward(u"body bodyx", u"body", 9, true, u'\n'), 0);
+    EXPECT_EQ(search::findUpward(u"body body ", u"body", 9, true, u'x'), 0);
+    EXPECT_EQ(search::findUpward(u"body x", u"body", 5, true, u'x'), 0);
+    EXPECT_EQ(search::findUpward(u"body body ", u"body", 9, false, u'x'), 5);
+}
+
 // ---- Random texts against references ----
 
 // The step repeated until it finds nothing, as the Replace button would.
 Marked stepByStep(Marked m, const Query &query)
 {
+    // Made once and then changed along with the text, as a caller that keeps it would.
+    QString scan = search::scanned(m.text, query.options.matchCase);
     // The bound is read again each pass, since replacements can lengthen the text; passing it
     // means the steps never report not found, which is reported instead of looping.
     for (qsizetype steps = 0; steps <= m.text.size() + 2; ++steps) {
-        const search::Step step = search::searchStep(m.text, m.selection, query);
+        const search::Step step = agreedStep(m, scan, query);
         // As in stepped, the old selection is replaced before the step's selection is taken over.
-        if (step.replace)
+        if (step.replace) {
             m.text.replace(m.selection.start, m.selection.length, query.replacement);
+            scan.replace(m.selection.start, m.selection.length, search::scanned(query.replacement, query.options.matchCase));
+        }
         m.selection = step.selection;
         if (!step.found)
             return m;
@@ -235,6 +299,20 @@
         // Upward is checked as the reference over 0..at counting down, so findUpward must return
         // the last start whose match ends by at.
         EXPECT_EQ(search::findUpward(text, what, at, wholeWord), naiveFind(text, what, 0, at, wholeWord, true)) << where;
+        // A given neighbour must count as if it stood in the text, so the reference reads a text that
+        // holds it. It comes from the round and not from rng, which would change the later texts.
+        const QChar neighbour = u" \n\rb"[round % 4];
+        if (at > 0) {
+            const QString holding = QString(text).replace(at - 1, 1, neighbour);
+            EXPECT_EQ(search::findForward(text, what, at, wholeWord, neighbour),
+                      naiveFind(holding, what, at, holding.size(), wholeWord, false))
+                << where << " neighbour " << int(neighbour.unicode());
+        }
+        if (at < text.size()) {
+            const QString holding = QString(text).replace(at, 1, neighbour);
+            EXPECT_EQ(search::findUpward(text, what, at, wholeWord, neighbour), naiveFind(holding, what, 0, at, wholeWord, true))
+                << where << " neighbour " << int(neighbour.unicode());
+        }
     }
 }
 
@@ -256,7 +334,7 @@
             start.selection = {s, query.what.size()};
         // stepByStep takes its own copy, so start is unchanged for replaceAll.
         const Marked expected = stepByStep(start, query);
-        const search::Replaced all = search::replaceAll(start.text, start.selection, query);
+        const search::Replaced all = agreedReplaced(start, query);
         // Compared in marked form so a failure shows text and selection together, followed by the
         // start, query and options.
         EXPECT_EQ(marked(search::replacedText(start.text, all, query.replacement), all.selection),
